The removal plan tests compare what the plan says goes with what the run removes. Both come from the helper's own steps, so a mistake in those steps shows up on both sides and the comparison still passes. Taking a copy that the request does not name would go unnoticed. Please hold the plan and the run against the request as well: the named copies go, each in its own steps, and the other copies and applications stay. Please also cover, by plan alone, requests that name one editor, both editors, or the viewer without an editor.

The comparison at the centre of this file sets `toRemove`, which comes from the plan, against `removed`, which comes from the machine's manifests before and after the run. It demands that neither holds a path the other lacks. That is a good check that the plan tells the truth about the run. It says nothing about whether the run did what it was asked to do.

This matters because the two sides are not independent. `PlanRemoval` runs the helper's own steps on services that record each change instead of making it, precisely so that plan and run cannot part ways. If those steps pick a wrong path, the plan names that path and the run removes it. The two sets then agree, and both `without` expectations find nothing.

Take a request that names `editors[0]` and the viewer, and suppose a faulty step also takes `editors[1]`. Today `toRemove` holds `editors[1]` or a folder around it, and `removed` holds the same path, so both differences are empty. `removed.size()` only grows, so the lower bound of 20 is no obstacle. `plan.copies.size()` is still 2, which equals `request.quillarPaths.size() + 1`. None of these expectations reports that a copy nobody named has gone.

With the new checks the same fault fails in several places. `notNamedIn` answers the three applications and `editors[1]` for that request. The plan check finds `editors[1]` among the paths that go, or inside one of them, and the run check finds that `after` no longer holds it. The messages name the path, so whoever reads the failure knows at once which copy was lost.

The opposite fault is hidden in the same way. If the steps skipped a named copy, the plan would not list it, the run would leave it, and the sets would again agree. So I check both directions: each named copy must be held before the run and gone after it, and the plan must remove it too.

The only existing statement about the plan's structure is the count of `plan.copies`. A count of 2 also fits a plan that lists one copy twice, or one that puts a copy's removal under another copy's heading. I therefore compare the `appPath` values with the named copies, and I ask that the steps under each `appPath` remove that very copy. For the comparison I use `std::multiset`, because it ignores order but still notices a repeated entry. The order of the copies is the helper's own business, and I have no reason to pin it here.

To look at one copy's steps in isolation I pass `gonePaths` a `RemovalPlan` that holds only those steps. The alternative is to change `gonePaths` so that it takes a list of items, but that alters its existing caller for no gain. A plan with one entry in `copies` and an empty `endOfRun` is a valid value, and the rules about what counts as gone stay in one function.

Whatever stays has to be checked in two ways. A step could remove a file inside a kept bundle, or it could remove a folder that contains the bundle. On the plan side I therefore use `isInside` in both directions, once with the gone path against the kept items and once with the kept item against the gone paths. On the run side, `goneIn` names only the topmost item of each removed tree. A lost parent folder would therefore not appear as a path inside the kept copy, and `after.holds` on the copy itself covers that case.

I limit the run check to things that go. I do not demand that every file in a kept copy is byte for byte the same, because the subject of these tests is removal, and a wider claim about changes needs its own look at what the helper may write. The existing check that planning itself changes nothing stays as it is.

The demo machine has to know what it installed. `editors` and `viewer` are already kept, but the paths that `installOfficeApplication` answers are thrown away in the constructor. I keep them in `applications`, since these bundles are exactly the bystanders that a removal must not take. `namedIn` and `notNamedIn` then split the installed items by request, so no test case has to spell out what should survive.

The requests are also narrow today. The shared function always names `editors[0]` and the viewer, and `keepTrunkEditor` only decides whether `editors[1]` joins them. No request here keeps the viewer, and none keeps `editors[0]`. A step that treats the viewer as part of any editor removal would pass both cases, because the viewer is always meant to go.

I cover those requests by plan alone, in one test on one machine: each editor by itself, both editors, the viewer by itself, and the second editor with the viewer. For the viewer by itself there is no expectation at all today. With the new test the plan must hold exactly one entry in `copies`, its steps must remove the viewer, and the two editors and three applications, five items in all, must be left alone. One machine serves all five requests because planning changes nothing, and the manifest comparison at the end of the test confirms that.

I considered putting these requests through the full comparison with a real run. That function expects the deployment library's uninstall call in every plan, and each case lists what the code run by the helper removes by itself. Those facts probably differ when the viewer goes alone or when the first editor stays, so they would have to be established request by request. Since the two existing runs already tie plan and run together, plans are enough to pin which copies a request takes, and they avoid five more helper sessions.

The existing expectations all remain, with the same values and messages. The request check on the plan sits right after the count of the copies, before the helper runs, so a wrong plan is reported even if the run then fails. The check on the run sits beside the two set differences, because it answers the question they leave open. The opening comment also needs to say why a second yardstick exists, otherwise a later reader might take the request checks for a repetition of the comparison.

@@ -4,6 +4,11 @@
 // the plan's patterns, and what the code the plan would run removes (named
 // in each case). The helper's own installation is made and removed by the
 // run, so the machine holds it neither before nor after.
+//
+// The plan comes from the helper's own steps, so a mistake in them shows in
+// the plan and in the run alike, and comparing the two cannot tell. Each is
+// therefore also held against the request: the copies it names go, the other
+// copies and applications stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +104,8 @@
     for (const auto application :
          {simulator::OfficeApplication::Word, simulator::OfficeApplication::PowerPoint,
           simulator::OfficeApplication::Excel})
-      machine.installOfficeApplication({.application = application, .version = "16.66.1"});
+      applications.push_back(
+          machine.installOfficeApplication({.application = application, .version = "16.66.1"}));
   }
 
   HelperRun serve(const cleaner::CleanerRequest& request) {
@@ -112,9 +118,26 @@
     return runHelper(machine, SenderKind::SignedTool, {arguments});
   }
 
+  // The copies `request` asks to remove, of both products.
+  static std::multiset<std::string> namedIn(const cleaner::CleanerRequest& request) {
+    std::multiset<std::string> named(request.quillarPaths.begin(), request.quillarPaths.end());
+    named.insert(request.perusaPaths.begin(), request.perusaPaths.end());
+    return named;
+  }
+
+  // The installed copies and applications that `request` does not name.
+  std::vector<std::string> notNamedIn(const cleaner::CleanerRequest& request) const {
+    const std::multiset<std::string> named = namedIn(request);
+    std::vector<std::string> others = applications;
+    for (const std::string& copy : {editors[0], editors[1], viewer})
+      if (!named.contains(copy)) others.push_back(copy);
+    return others;
+  }
+
   TestMachine machine;
   std::vector<std::string> editors;
   std::string viewer;
+  std::vector<std::string> applications;
 };
 
 bool isInside(const std::string& path, const std::vector<std::string>& folders) {
@@ -145,6 +168,44 @@
   std::vector<std::pair<std::string, std::string>> removedByWhatWouldRun;  // path, program
 };
 
+// The plan takes the copies `request` names, each in the steps of that copy,
+// and nothing of the other copies and applications.
+void expectThePlanTakesOnlyTheNamedCopies(const DemoMachine& demo,
+                                          const cleaner::CleanerRequest& request,
+                                          const RemovalPlan& plan) {
+  std::multiset<std::string> planned;
+  for (const PlannedSteps& steps : plan.copies) {
+    planned.insert(steps.appPath);
+    const std::set<std::string> goneByThese = gonePaths({.copies = {steps}});
+    EXPECT_TRUE(isInside(steps.appPath, {goneByThese.begin(), goneByThese.end()}))
+        << "not removed by its own steps: " << steps.appPath;
+  }
+  EXPECT_EQ(planned, DemoMachine::namedIn(request));
+
+  const std::set<std::string> gone = gonePaths(plan);
+  const std::vector<std::string> others = demo.notNamedIn(request);
+  for (const std::string& path : gone)
+    EXPECT_FALSE(isInside(path, others)) << "planned, of what stays: " << path;
+  for (const std::string& other : others)
+    EXPECT_FALSE(isInside(other, {gone.begin(), gone.end()})) << "planned, not named: " << other;
+}
+
+// The same of the run, by what the machine held before and after it.
+void expectTheRunTookOnlyTheNamedCopies(const DemoMachine& demo,
+                                        const cleaner::CleanerRequest& request,
+                                        const MachineManifest& before,
+                                        const MachineManifest& after) {
+  for (const std::string& copy : DemoMachine::namedIn(request)) {
+    EXPECT_TRUE(before.holds(copy)) << "never there: " << copy;
+    EXPECT_FALSE(after.holds(copy)) << "named, not removed: " << copy;
+  }
+  const std::vector<std::string> others = demo.notNamedIn(request);
+  for (const std::string& other : others)
+    EXPECT_TRUE(after.holds(other)) << "removed, not named: " << other;
+  for (const std::string& path : before.goneIn(after))
+    EXPECT_FALSE(isInside(path, others)) << "removed, of what stays: " << path;
+}
+
 void expectThePlanRemovesWhatTheRunRemoves(const Case& test) {
   DemoMachine demo;
   cleaner::CleanerRequest request{{demo.editors[0]}, {demo.viewer}, kToolBundle};
@@ -155,6 +216,7 @@
   const MachineManifest planned = MachineManifest::of(demo.machine.hostRoot());
   EXPECT_THAT(before.changesOutside(planned, {}), IsEmpty()) << "the plan changes nothing";
   ASSERT_EQ(plan.copies.size(), request.quillarPaths.size() + 1);
+  expectThePlanTakesOnlyTheNamedCopies(demo, request, plan);
   EXPECT_TRUE(
       wouldRun(plan, kDeploymentLibrary, "would call dpl_uninstallKorvathApplicationManager"));
   std::vector<std::string> removedByWhatWouldRun;
@@ -178,12 +240,33 @@
     if (!isInside(path, removedByWhatWouldRun)) toRemove.insert(path);
   EXPECT_THAT(without(toRemove, removed), IsEmpty()) << "planned, not removed";
   EXPECT_THAT(without(removed, toRemove), IsEmpty()) << "removed, not planned";
+  expectTheRunTookOnlyTheNamedCopies(demo, request, before, after);
   EXPECT_GT(removed.size(), 20u) << "a comparison of next to nothing";
   for (const std::string& path : removedByWhatWouldRun) EXPECT_FALSE(after.holds(path)) << path;
 
   // What a sweep of the run's paths takes from the plan.
   const std::vector<std::string> touched = plan.touchedPaths();
   for (const std::string& path : removed) EXPECT_TRUE(isInside(path, touched)) << path;
+}
+
+// Requests that the runs below do not make, by their plans alone.
+TEST(RemovalPlanTest, OfSomeCopiesTakesThoseAndKeepsTheOthers) {
+  const DemoMachine demo;
+  const MachineManifest before = MachineManifest::of(demo.machine.hostRoot());
+  const std::vector<cleaner::CleanerRequest> requests = {
+      {{demo.editors[0]}, {}, kToolBundle},
+      {{demo.editors[1]}, {}, kToolBundle},
+      {demo.editors, {}, kToolBundle},
+      {{}, {demo.viewer}, kToolBundle},
+      {{demo.editors[1]}, {demo.viewer}, kToolBundle},
+  };
+  for (const cleaner::CleanerRequest& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(DemoMachine::namedIn(request)));
+    const RemovalPlan plan = PlanRemoval(demo.machine.services(), request);
+    expectThePlanTakesOnlyTheNamedCopies(demo, request, plan);
+  }
+  const MachineManifest planned = MachineManifest::of(demo.machine.hostRoot());
+  EXPECT_THAT(before.changesOutside(planned, {}), IsEmpty()) << "the plans change nothing";
 }
 
 TEST(RemovalPlanTest, OfEveryCopyRemovesWhatTheRunRemoves) {
